The card of a simulated ad looks the same for every placement. It reads "SIMULATED AD" and "AD" above the countdown, so someone trying out the game on a desktop cannot tell which placement the game asked for, and a button wired to the wrong one goes unnoticed. The card should also show the name of the placement being played, in capitals with its words apart like the other texts there. Long names should be readable in full and stay within the width of the big "AD" title. The existing texts and the reports to the game stay as they are.

The card that `buildCard()` puts together carries fixed texts: the "Notice" label reads "SIMULATED AD", the "Title" label reads "AD", and the countdown depends only on `_remaining`. Nothing on it depends on the placement. The service does know the placement, because `show()` stores it in `_showing` just before it calls `buildCard()`, but that knowledge never reaches the screen.

This matters because the simulated service exists for trying the ad flow by hand. If a game has two rewarded buttons and one of them passes the wrong identifier, both produce an identical card as long as both placements are ready. The name does reach the listener through the Started report, but a person looking at the screen learns nothing from that. Putting the name on the card makes the mistake visible at the moment it happens.

`buildCard()` takes no argument, and I want to leave its signature alone because it is declared in the header. Reading `_showing` inside it is enough, since `show()` assigns the member first. That order now carries meaning for two members instead of one. The comment in `show()` speaks only of `_remaining` and the countdown text, so it has to cover `_showing` as well; otherwise someone could later move the assignment below the call and get a card with a blank name.

I could write the identifier to the label unchanged, but the texts on this card are all in capitals, and I cannot be sure that the pixel font draws lower-case letters or underscores well. I therefore convert it in a small function, `placementCaption()`. It starts a new word at a separator, which is one of underscore, hyphen, dot, slash or space, and also where a capital follows a lower-case letter. Characters that are neither separators nor letters are kept, so a digit in a name still appears.

For example, `show("rewardedVideo")` on a ready placement today gives a card with "SIMULATED AD", "AD" and "REWARD IN 5", given the default `adSeconds` of 5. With the new label the same call also shows "REWARDED VIDEO". The identifier "rewarded_video" gives the same caption, and repeated or leading separators add no extra spaces, because a space is written only when another word follows and the caption already has text.

Length needs care for two reasons. `TextLabel` shows at most `maxChars` characters, 32 by default, and cuts the rest silently, which would hide the end of a name, often the part that tells two placements apart. I set `maxChars` to the size of the caption so that it is shown in full. The label also stays on one line unless it has a `wrapWidth`, so a long name would run out to both sides of the card.

For the width I take the title as the measure. "AD" is 2 characters at scale 6 and the name is drawn at scale 0.75, so 16 characters of the name take the same width as the title. I set `wrapWidth` to `nameLineChars` times the label's own `characterAdvance()`, which avoids writing a world-unit number that depends on the font. "doubleGoldAfterShift" becomes "DOUBLE GOLD AFTER SHIFT", which is 23 characters and is laid out as "DOUBLE GOLD" over "AFTER SHIFT".

The engine wraps only at spaces, so a single word of more than 16 characters would still overflow. `placementCaption()` handles that case itself by putting a line break into the word after every 16 characters. I prefer this to laying out all the lines in the function, because `TextLabel` already knows how to fill lines with whole words and that logic should not exist twice. A shorter alternative would be to cut long names with an ellipsis, but that again loses the distinguishing end.

The label goes at height 4.9, between the notice at 5.6 and the title at 0.1, and its text grows downwards from there, so a second or third line moves towards the title and not into the notice. It is white, while the notice is pale, because it is the part a tester looks for. It is made through `cardLabel()` like its neighbours and hangs under the same card object. The exact height is a matter of looks and still has to be checked on screen.

A test should show a ready placement, find the child named "Placement" on the card and compare its text for a camel-case and an underscore identifier. It should also check a caption longer than 32 characters through `shownText()`, and a word of 17 letters, which must have a line break after the sixteenth. The reports need no new expectations, since `show()` still queues Started after the card is built. The card does have one more child object than before, so a check that counts the objects in the scene during an ad would notice that.

@@ -4,12 +4,15 @@
  * announces placements that became ready and delivers the queued reports. show(), skip() and
  * finish() only queue their reports in _pending, so the listener is not called from inside them.
  * _showing holds the placement on display and is empty when there is none, which isReady(), skip()
- * and step() all rely on.
+ * and step() all rely on. The card shows the name of that placement, so that someone trying the
+ * game can see which one was asked for.
  */
 #include "platform/SimulatedAdsService.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
@@ -35,6 +38,43 @@
 
 // Over every window of the game.
 constexpr int cardOrder = 1000;
+
+// The longest line of the placement's name, in characters. At the name's scale of 0.75 such a line is
+// as wide as the title "AD", which has 2 characters at a scale of 6.
+constexpr int nameLineChars = 16;
+
+// What may stand between the words of a placement's identifier.
+constexpr std::string_view wordSeparators = "_-./ ";
+
+// The identifier in capitals with one space between its words, like the other texts of the card:
+// "rewardedVideo" and "rewarded_video" both give "REWARDED VIDEO". A label wraps only at spaces, so a
+// word too long for one line gets its line breaks here.
+std::string placementCaption(const std::string& placement) {
+    std::string caption;
+    int wordLength = 0;
+    bool wordEnded = false;
+    unsigned char previous = 0;
+    for (const char c : placement) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (wordSeparators.find(c) != std::string_view::npos) {
+            wordEnded = true;
+        } else {
+            if (std::isupper(letter) && std::islower(previous)) wordEnded = true;
+            if (wordEnded && !caption.empty()) {
+                caption += ' ';
+                wordLength = 0;
+            } else if (wordLength == nameLineChars) {
+                caption += '\n';
+                wordLength = 0;
+            }
+            wordEnded = false;
+            caption += static_cast<char>(std::toupper(letter));
+            ++wordLength;
+        }
+        previous = letter;
+    }
+    return caption;
+}
 
 // The position is relative to the parent passed as card, which may also be a control on the card.
 TextLabel& cardLabel(Scene& scene, GameObject& card, const std::string& name, Vec3 at, float scale,
@@ -118,8 +158,9 @@
         _pending.push_back({Report::Kind::Finished, placement, AdShowResult::Failed});
         return;
     }
+    // Both have to be set before buildCard(), which writes the placement's name from _showing and the
+    // first countdown text from _remaining.
     _showing = placement;
-    // Has to be set before buildCard(), which writes the first countdown text from it.
     _remaining = adSeconds;
     buildCard();
     _pending.push_back({Report::Kind::Started, placement});
@@ -205,6 +246,11 @@
 
     const Color white{1, 1, 1, 1}, pale{0.737f, 0.765f, 0.827f, 1};
     cardLabel(scene, card, "Notice", {0, 5.6f, 0}, 0.75f, pale).text = "SIMULATED AD";
+    TextLabel& name = cardLabel(scene, card, "Placement", {0, 4.9f, 0}, 0.75f, white);
+    name.text = placementCaption(_showing);
+    // The default limit would cut the end of a long name, which may be all that tells two apart.
+    name.maxChars = static_cast<int>(name.text.size());
+    name.wrapWidth = nameLineChars * name.characterAdvance();
     cardLabel(scene, card, "Title", {0, 0.1f, 0}, 6, white).text = "AD";
     _countdown = &cardLabel(scene, card, "Countdown", {0, -1.6f, 0}, 1, white);
     _countdown->text = "REWARD IN " + std::to_string(static_cast<int>(std::ceil(_remaining)));
